Once one log stream has been lost, the log and status writers misjudge the streams that replace it. A second stream that fails is never given up or reported, and its status lines can vanish. A new stream that reuses the lost one's address is silently ignored. A stream put in place of a lost one should be judged by its own failures and reported on the other stream when it fails. A message that merely cannot be formatted should not silence a healthy stream. Lines written by several threads at once should also stay whole, each with its own line feed.

The log and status streams are public atomic pointers that the program may change while it runs. The loss bookkeeping does not allow for that. `lost_log` and `lost_status` each remember a single `FILE*`, and `stream_failed` fills its mark with a `compare_exchange_strong` that expects null. Nothing in this code sets a mark back to null, so each of the two can record only one loss in the life of the process.

Suppose standard output is a pipe whose reader has gone. The first failing line puts `stdout` in `lost_log` and sends a notice to the status stream. Then the settings name a log file, and the disk under it fills up. The write fails and `stream_failed` is called, but the exchange finds `stdout` in the mark instead of null and returns. The log file is never marked, every later line tries it again, and standard error never learns that the log is gone.

The status side is worse, because `status_line` relies on the same mark. It computes `said` as true when the write succeeded, when there is no status stream, or when the stream is not marked lost. If an earlier status stream already occupies `lost_status`, a failed write to its successor leaves the successor unmarked, so `said` is true although nothing was written. When the log is `stdout`, the condition further down then skips the log too, and the line about what became of a job appears nowhere.

The opposite mistake is also possible. The mark is an address, and after a lost log is closed, the next `fopen` may well return a `FILE` at that same address. `lost` then answers true for a stream that has never failed, and everything meant for the new log file is dropped without a word.

A mark therefore needs a way to tell the stream that failed from a later one at the same address. I considered comparing device and inode, since `fstat` is already used in this code. That would still condemn the same log file when it is reopened after space has been freed. The stdio error indicator fits better: a failed write sets it on the stream, it stays set until someone clears it, and a newly opened stream starts without it. So a stream counts as lost only when it is marked and `ferror` is set. If the mark matches but the indicator is clear, the mark is stale and is taken back.

The mark must also be replaceable. I keep one mark for each of the two outputs and simply store the newest lost stream in it, in a small `channel` structure next to a reference to the public pointer. A growing set of every stream ever lost would be more complete, but it would hold addresses of closed streams for no benefit. The cost is that a program that goes back to an earlier lost stream after a second one has failed will try it once more and report it again. I accept that, because the retry is a single line.

Checking the indicator, taking back a stale mark, writing and marking a new loss belong together. If another thread could get in between, one thread could clear a mark that another had just set, and the loss would be reported twice. I hold the stream's own lock with `flockfile` for the whole sequence. This is the lock that the stdio calls take themselves, and it is recursive, so `fputs`, `fputc` and `fflush` work normally under it.

That lock also settles a second weakness in the same lines. The header says these functions are callable from any thread, yet a line is two separate stream calls, `fputs` for the text and `fputc` for the line feed. If one thread logs "a" while another logs "b", the calls can interleave and leave "ab" followed by two line feeds. With the lock held across both calls and the flush, the result is "a" and "b" on lines of their own, in one order or the other.

The lock brings one danger. When a stream is lost, the notice goes to the other stream, which takes that stream's lock. If a thread held the log while waiting for the status stream, and another held the status stream while waiting for the log, both would wait for ever. So the failure is recorded under the lock, the error code is saved in a local variable, and the notice is written only after the lock has been released.

The notice can go through the ordinary line writer instead of the unchecked `text_line`. If the other stream fails on the notice, it is marked at that moment, and its own report is aimed back at the first stream, which is already marked and refuses it. The exchange ends there unless the first stream has been replaced in the meantime, and in that case the replacement is the right place for the message. When both outputs share one stream, there is nobody to tell, and the report returns early as it does now.

`log_printf` has a related fault. It treats any negative result of `vfprintf` as a lost stream, but `vfprintf` can also fail because a wide-character argument cannot be converted, which says nothing about the stream. Today such a message ends the log. With the indicator as the criterion, a failure that leaves `ferror` clear loses only that message. The return value keeps its meaning: the result of `vfprintf`, or 0 when there is no stream or the stream is already lost.

In `status_line`, the third part of the `said` expression is no longer needed. With a status stream present, a false result from the writer means that the line did not get through, and the log should take it. In the case with two lost status streams and the log on `stdout`, `said` becomes false and the line goes to `stdout`, after the notice that standard error could not be written. With no status stream, `said` is still true, so the existing rule about which logs get the copy decides as before.

For the example with the log file, the first failing line now replaces `stdout` in the log's mark, and standard error receives "The log file could not be written: No space left on device (28). The jobs go on without it." on a system with that error text. The next line finds the file marked, with its error indicator set, and is skipped. The wording of both notices stays as it is.

Tests can point `log_stream` at `/dev/full` twice, through two streams that are open together, and expect one notice for each on the status stream even when several lines are logged to each. A similar case for `status_stream` should find its line in the log. Another should close a lost stream, open a regular file and expect its lines to arrive, whether or not the address is reused. For whole lines, several threads can log distinct texts to one temporary file, and the test then checks that every line read back is exactly one of those texts.

@@ -25,29 +25,57 @@
 constexpr char debug_prefix[] = "APP: ";
 constexpr size_t system_text_max = 1024;
 
-// A stream that could not be written (standard output on a pipe whose reader has gone, `|
-// head -1`; a full disk under the log file) is written no more; the other stream says so once.
-// Losing the log loses no work: the jobs go on.
-std::atomic<std::FILE*> lost_log{nullptr};
-std::atomic<std::FILE*> lost_status{nullptr};
-
-bool lost(std::FILE* out)
-{
-    return out == lost_log.load(std::memory_order_acquire) || out == lost_status.load(std::memory_order_acquire);
-}
-
-void text_line(std::FILE* out, const char* text);
-
-// A write to `out`, the stream of `stream`, failed with `code`.
-void stream_failed(std::FILE* out, const std::atomic<std::FILE*>& stream, int code)
-{
-    const bool log = &stream == &log_stream;
-    std::atomic<std::FILE*>& mark = log ? lost_log : lost_status;
-    std::FILE* none = nullptr;
-    if (!mark.compare_exchange_strong(none, out))
-        return;
-    std::FILE* other = (log ? status_stream : log_stream).load(std::memory_order_acquire);
-    if (!other || other == out || lost(other))
+// One of the two outputs: the public pointer to its present stream, and the last of its streams
+// that could not be written (standard output on a pipe whose reader has gone, `| head -1`; a
+// full disk under the log file). A lost stream is written no more, and the other channel says
+// so; a stream put in its place starts afresh. Losing the log loses no work: the jobs go on.
+struct channel {
+    const std::atomic<std::FILE*>& stream;
+    std::atomic<std::FILE*> lost{nullptr};
+};
+
+channel log_channel{log_stream};
+channel status_channel{status_stream};
+
+// Holds the lock that every stdio call on the stream takes, so that several calls stay together.
+class stream_lock {
+public:
+    explicit stream_lock(std::FILE* out) : out_(out) { ::flockfile(out_); }
+    ~stream_lock() { ::funlockfile(out_); }
+    stream_lock(const stream_lock&) = delete;
+    stream_lock& operator=(const stream_lock&) = delete;
+
+private:
+    std::FILE* out_;
+};
+
+// Whether `out` was lost, on either channel; called under its stream_lock. A stream opened after
+// the lost one was closed may have the same address: the lost one has its error indicator set,
+// the new one has not, and the stale mark is taken back.
+bool is_lost(std::FILE* out)
+{
+    const bool failed = std::ferror(out) != 0;
+    bool marked = false;
+    for (channel* c : {&log_channel, &status_channel}) {
+        std::FILE* mark = out;
+        if (!failed)
+            c->lost.compare_exchange_strong(mark, nullptr);
+        else if (c->lost.load(std::memory_order_acquire) == out)
+            marked = true;
+    }
+    return marked;
+}
+
+bool write_line(channel& to, const char* text);
+
+// Says on the other channel that `out`, the stream of `from`, was lost with `code`. Called
+// without a stream_lock: two threads, each holding one stream and wanting the other, would
+// wait for ever.
+void report_lost(const channel& from, std::FILE* out, int code)
+{
+    const bool log = &from == &log_channel;
+    channel& other = log ? status_channel : log_channel;
+    if (other.stream.load(std::memory_order_acquire) == out)
         return;
     const std::string why = plat::error_description(code);
     std::string line;
@@ -56,29 +84,41 @@
                why + ". The jobs go on without it.";
     else
         line = "Standard error could not be written: " + why + ". What becomes of the jobs goes to the log.";
-    text_line(other, line.c_str());
-}
-
-// The text and a line feed; the two writes are separate stream calls.
-void text_line(std::FILE* out, const char* text)
-{
-    std::fputs(text, out);
-    std::fputc('\n', out);
-    std::fflush(out);
-}
-
-// text_line to the stream of `stream`: false when nothing was written (no stream, or one that
-// could not be written).
-bool log_text_line(const char* text, const std::atomic<std::FILE*>& stream = log_stream)
-{
-    std::FILE* out = stream.load(std::memory_order_acquire);
-    if (!out || lost(out))
+    write_line(other, line.c_str());
+}
+
+// Runs `write` on the stream of `to` and flushes, with no other thread's output in between:
+// false when there is no stream, when it is lost, or when the write failed. A failure that
+// leaves the error indicator clear (a message that cannot be formatted) does not lose the stream.
+template <typename Writer>
+bool write_stream(channel& to, Writer write)
+{
+    std::FILE* out = to.stream.load(std::memory_order_acquire);
+    if (!out)
         return false;
-    errno = 0;
-    const bool written = std::fputs(text, out) >= 0 && std::fputc('\n', out) != EOF && std::fflush(out) == 0;
-    if (!written)
-        stream_failed(out, stream, errno);
-    return written;
+    int code = 0;
+    {
+        const stream_lock lock(out);
+        if (is_lost(out))
+            return false;
+        errno = 0;
+        if (write(out) && std::fflush(out) == 0)
+            return true;
+        code = errno;
+        if (std::ferror(out) == 0)
+            return false;
+        to.lost.store(out, std::memory_order_release);
+    }
+    report_lost(to, out, code);
+    return false;
+}
+
+// The text and a line feed, kept together on the stream of `to`; the result of write_stream.
+bool write_line(channel& to, const char* text)
+{
+    return write_stream(to, [text](std::FILE* out) {
+        return std::fputs(text, out) >= 0 && std::fputc('\n', out) != EOF;
+    });
 }
 
 // Formats a message into a buffer of log_message_size (a longer one is cut) and hands it on.
@@ -91,7 +131,7 @@
 
 int warn(const char* text)
 {
-    log_text_line(text);
+    write_line(log_channel, text);
     if (unattended_mode.load(std::memory_order_acquire) != 0)
         return 0;
     const warning_box_routine box = log_warning_box.load(std::memory_order_acquire);
@@ -110,22 +150,20 @@
 
 int log_printf(const char* format, ...)
 {
-    std::FILE* out = log_stream.load(std::memory_order_acquire);
-    if (!out || lost(out))
-        return 0;
-    va_list args;
-    va_start(args, format);
-    errno = 0;
-    const int n = std::vfprintf(out, format, args);
-    va_end(args);
-    if (n < 0 || std::fflush(out) != 0)
-        stream_failed(out, log_stream, errno);
+    int n = 0;
+    va_list args;
+    va_start(args, format);
+    write_stream(log_channel, [&](std::FILE* out) {
+        n = std::vfprintf(out, format, args);
+        return n >= 0;
+    });
+    va_end(args);
     return n;
 }
 
 int log_line(const char* text)
 {
-    log_text_line(text ? text : "");
+    write_line(log_channel, text ? text : "");
     return 0;
 }
 
@@ -133,7 +171,7 @@
 {
     const char* line = text ? text : "";
     std::FILE* status = status_stream.load(std::memory_order_acquire);
-    const bool said = log_text_line(line, status_stream) || !status || !lost(status);
+    const bool said = write_line(status_channel, line) || !status;
     // A log kept in a file of its own is where a user reads what became of the batch later:
     // the line goes there too. A log on a standard stream has it once already, on the status
     // stream (or on its own stream when the two are one), and so has a log file that is the file
@@ -142,7 +180,7 @@
     std::FILE* log = log_stream.load(std::memory_order_acquire);
     if (log != nullptr &&
         (!said || (log != stdout && log != stderr && log != status && !one_file(log, status))))
-        log_text_line(line);
+        write_line(log_channel, line);
     return 0;
 }
 
